The band overlays show a spread that is worked back from the band's rounded edges, not the standard deviation or standard error that was measured. When the mean is large and the spread is small, the half-width in the item and its label is off, and it can even read as zero. A band should carry and display the measured half-width, without a sign, while its edges stay as they are. The checks on which numbers a level, band or curve can use should also be separated from the loop that assembles the items, so that the rules stay consistent.

The trouble starts in the band branch of resolve_overlays. It calls band_bounds, unpacks lower, upper and center, and then computes spread as (upper - lower) / 2. The tuple has no room for the half-width, and the comment there explains that recovering it from the bounds lets the label show it without a sign. In exact arithmetic this is fine. In double arithmetic the two edges have already been rounded to the precision of the mean, so the subtraction returns the rounded distance and not the value that was measured.

An ordinary case hides this. With a mean of 5 and a spread of 2 or -2, band_bounds gives 3, 7 and 5, and half of 7 - 3 is 2, which is correct. The error appears when the mean is large compared with the spread. A standard error is the likeliest victim, because it shrinks as the sample count grows while the mean stays where it is. A signal that holds a large counter or a time in seconds would be enough.

Take a mean of 1e9 and a standard error of 5e-8. Neighbouring doubles near 1e9 are about 1.19e-7 apart, so adding or subtracting 5e-8 rounds straight back to 1e9. Both edges equal the mean, the present code computes a spread of 0, and the label ends in "± 0". That tells the user the mean is known exactly, which is false. With the half-width taken from the statistic, the spread is 5e-8 and the label formats that number.

The error need not be total to be visible. With the same mean and a standard error of 1e-7, each edge lands one step away from the mean, so the recovered spread is about 1.19e-7, nearly a fifth too large. With a spread of 0.1 the result is about 0.100000024. The default number format probably rounds that away, but a format with nine fixed decimals shows it. In both cases the new code reports the measured value.

The measured half-width already exists inside band_bounds as the local s, and it is lost on return. The direct remedy would be to return it as well, but band_bounds is declared in the header with a three-element tuple, and its callers may unpack exactly three values. I therefore leave its signature alone. A file-local band_extent returns lower, upper, center and spread together, and band_bounds becomes a thin wrapper that passes on the first three.

Another option is to keep calling band_bounds and read the statistic a second time in the loop, applying std::fabs there. That is shorter, but the sign rule would then live in two places, and the pairing of a band with its width would be repeated as well. A single function that computes all four numbers from the same two inputs cannot disagree with itself, so I prefer it.

While I am in this loop, the checks deserve the same treatment. The question of whether a number is present and finite is currently written four times: for the mean and the spread in band_bounds, for a curve's total, and for a level's value. The curve branch also mixes the conditions for drawing a line with the assembly of the item. I want the loop to choose the geometry and build the item, and small helpers to decide whether the numbers are there.

The first helper is usable, which takes an optional double and returns it, or nothing when it is absent or not finite. It fits all four places because the statistics and the curve's total are already optionals. For a level and a band, an absent result means the overlay is skipped. For a curve's total it only clears the total, and the curve is still drawn, exactly as the present reset does. The helper makes no decision about the item, so this difference stays with its callers.

The second helper is drawable_series, which takes the pointer to the full measurements and returns the integral series, or null. It keeps the present conditions: the measurements and the curve must exist, both arrays must exist, and each must hold at least two elements. Returning a raw pointer is safe because the series is owned by the caller's measurements map, which outlives the loop. The item still copies the shared array pointers, so it owns what it draws from. This matters because OverlayCurve compares its arrays by identity.

The edges must not move. They are still the mean minus and plus the absolute width, computed in the same order, so band_bounds answers with the same tuple as before. In the 1e9 example the edges therefore still coincide, and the band is drawn with no height. That is a limit of storing edges as doubles, not something the label should imitate. The label is the one place where the small spread can still be read.

What a caller can notice is confined to OverlayBand: its spread field and the number after the plus-minus sign. The plot stores the returned vector as its items, and the type of that vector does not change. Because the item's equality includes spread and label, a small change in the measured spread can now make two bands differ where both spreads previously rounded to the same value. If the plot uses that comparison to decide on a redraw, which still has to be checked, redrawing is the right answer there.

Two comments depend on the old arrangement. The one above statistic says that band_bounds pairs the width with the mean, and that job moves to band_extent. The description at the top of the file credits band_bounds with supplying the parts of an item, so it should name the helpers instead. The example with a mean of 5 stays useful next to the absolute value, since that line is still what keeps lower at or below upper.

A test should build statistics by hand with a mean of 1e9 and a sem of 5e-8, make the SEM band visible, and expect the item's spread to equal 5e-8 exactly and its label to match format_band_label for those two numbers. A second case with a negative spread should expect the positive value in the item. For band_bounds, a mean of 5 with a spread of -2 should still give 3, 7 and 5. A curve with a non-finite total should remain in the list with its total absent.

@@ -1,9 +1,10 @@
 /*
  * Turns the overlay configuration and the measurements into a flat list of levels, bands and
  * curves with their colours and labels filled in. resolve_overlays walks the signals and their
- * visible kinds and picks the item type by the kind's geometry, while band_bounds and the label
- * formatters supply the parts of one item. An overlay without a usable number is left out of the
- * list. Nothing is kept between calls.
+ * visible kinds and picks the item type by the kind's geometry, while usable, band_extent and
+ * drawable_series decide which numbers an item can be built from and the label formatters write
+ * its text. An overlay without a usable number is left out of the list. Nothing is kept between
+ * calls.
  */
 #include "processing/analysis/statistics/overlay_resolve.h"
 
@@ -16,7 +17,7 @@
 
 const char* const kSeparator = " \u00b7 ";
 
-// For the two band kinds the result is a width around the mean, not a level, so band_bounds pairs
+// For the two band kinds the result is a width around the mean, not a level, so band_extent pairs
 // it with the mean.
 std::optional<double> statistic(const SignalStatistics& s, OverlayKind kind) {
     switch (kind) {
@@ -31,6 +32,41 @@
     return std::nullopt;
 }
 
+// The value when it is present and finite; absent otherwise.
+std::optional<double> usable(std::optional<double> value) {
+    if (value && !std::isfinite(*value)) value.reset();
+    return value;
+}
+
+// The numbers of one band. `spread` is the measured half-width without its sign. The edges are
+// rounded to the precision of `center`, so the half-width cannot be recovered from them exactly.
+struct BandExtent {
+    double lower = 0.0, upper = 0.0, center = 0.0, spread = 0.0;
+};
+
+// Absent for a kind that is not a band, and when the mean or the width is not usable.
+std::optional<BandExtent> band_extent(OverlayKind kind, const SignalStatistics& s) {
+    if (!kind_is_band(kind)) return std::nullopt;
+    const auto center = usable(s.mean);
+    const auto width = usable(statistic(s, kind));
+    if (!center || !width) return std::nullopt;
+    // The absolute value keeps lower at or below upper: a mean of 5 with a width of 2 or -2 gives
+    // the edges 3 and 7 and a spread of 2.
+    const double spread = std::fabs(*width);
+    return BandExtent{*center - spread, *center + spread, *center, spread};
+}
+
+// The running integral when it can be drawn as a line, else null. It belongs to `full`, which is
+// null for bare statistics.
+const IntegralSeries* drawable_series(const SignalMeasurements* full) {
+    if (!full || !full->integral_curve) return nullptr;
+    const IntegralSeries& series = *full->integral_curve;
+    if (!series.times || !series.values) return nullptr;
+    // A line needs two points.
+    if (series.values->size() < 2 || series.times->size() < 2) return nullptr;
+    return &series;
+}
+
 std::string with_signal(const std::string& signal_label, const std::string& text) {
     return signal_label.empty() ? text : signal_label + kSeparator + text;
 }
@@ -38,14 +74,9 @@
 }  // namespace
 
 std::optional<std::tuple<double, double, double>> band_bounds(OverlayKind kind, const SignalStatistics& statistics) {
-    if (!kind_is_band(kind)) return std::nullopt;
-    const auto center = statistics.mean;
-    auto spread = statistic(statistics, kind);
-    if (!center || !spread || !std::isfinite(*center) || !std::isfinite(*spread)) return std::nullopt;
-    // The absolute value keeps lower at or below upper: a mean of 5 with a spread of 2 or -2 gives
-    // (3, 7, 5).
-    const double s = std::fabs(*spread);
-    return std::make_tuple(*center - s, *center + s, *center);
+    const auto band = band_extent(kind, statistics);
+    if (!band) return std::nullopt;
+    return std::make_tuple(band->lower, band->upper, band->center);
 }
 
 std::string format_overlay_label(const std::string& signal_label, OverlayKind kind, double value) {
@@ -87,28 +118,22 @@
             const OverlayStyle style = config.style(id, kind);
             const std::string color = style.color.empty() ? geo.color : style.color;
             if (kind_is_band(kind)) {
-                const auto bounds = band_bounds(kind, stats);
-                if (!bounds) continue;
-                const auto [lower, upper, center] = *bounds;
-                // Recovers the half-width from the bounds, so the label shows it without a sign:
-                // (7 - 3) / 2 = 2.
-                const double spread = (upper - lower) / 2;
+                const auto band = band_extent(kind, stats);
+                if (!band) continue;
+                const auto [lower, upper, center, spread] = *band;
                 out.push_back(OverlayBand{id, kind, lower, upper, center, spread, style, color,
                                           format_band_label(geo.label, kind, center, spread)});
             } else if (kind_is_curve(kind)) {
-                if (!full || !full->integral_curve) continue;
-                const auto& series = *full->integral_curve;
-                // A line needs two points, so a shorter series is skipped.
-                if (!series.times || !series.values || series.values->size() < 2 || series.times->size() < 2) {
-                    continue;
-                }
-                std::optional<double> total = series.total;
-                if (total && !std::isfinite(*total)) total.reset();
+                const IntegralSeries* drawable = drawable_series(full);
+                if (!drawable) continue;
+                const auto& series = *drawable;
+                // Without a usable total the curve is still drawn.
+                const auto total = usable(series.total);
                 out.push_back(OverlayCurve{id, kind, series.times, series.values, total, style, color,
                                            format_curve_label(geo.label, kind)});
             } else {
-                const auto value = statistic(stats, kind);
-                if (!value || !std::isfinite(*value)) continue;
+                const auto value = usable(statistic(stats, kind));
+                if (!value) continue;
                 out.push_back(
                     OverlayLevel{id, kind, *value, style, color, format_overlay_label(geo.label, kind, *value)});
             }
